The text output of `tabvex diff` can mislead. When a changed item's line number is known in only one file, that number is printed alone, as if it held for both; when neither is known, the output says "line 0". A quotation mark inside a value looks like the end of the value, and a literal backslash sequence looks like an escaped control character. In a listed entry, a comma can go missing when an item number repeats. Make these lines unambiguous, and explain the notation in the command's help. Ordinary differences should print as they do today.

The text form of a difference is put together from three small pieces: `LineOf` for the position, `Quoted` for values, and the loop in `TextOf` that lists the items of an added or removed entry. Each of them drops information in a case that ordinary files seldom hit but damaged or odd ones can. A reader then sees a line that looks complete and is wrong, which is worse for a diff tool than an ugly line.

`LineOf` treats a 0 on either side as a reason to print the larger of the two numbers. That is right for an added or removed text, because `CDifference` uses 0 for "not there". But `CLineNumbers::Get` also returns 0 for a line that is not known, so a changed item can probably arrive with one or both numbers at 0. With `LineA` 0 and `LineB` 8, the present code prints "line 8", which is exactly what it prints when the item is on line 8 in both files. With both at 0 it prints "line 0", although lines are numbered from 1.

The kind of change tells the two meanings of 0 apart. An added text has no line in A and a removed one has no line in B, so there a single number is the whole truth. A changed text exists in both files, so a 0 can only mean that the number is unknown. I therefore render an unknown number as "?" and keep the A/B notation that the help already explains. The first example becomes "line ?/8", and a change with neither number known becomes "line ?". An added text whose line in B is unknown also gives "line ?" instead of "line 0".

I considered leaving the position out when a number is missing. That would vary the shape of the line and hide the number that is known. I also considered words such as "line 8 in B", but they would be a second notation beside 7/8. The question mark fits into the existing one and needs only half a sentence in the footer. If an added or removed difference ever carries both numbers, the new `LineOf` still falls through to the common case and prints one number or the pair, as it does now.

`Quoted` puts quotation marks around whatever `ToShown` returns and does nothing about marks inside the value. If the old value is `A" -> "B` and the new one is `C`, the present output is `"A" -> "B" -> "C"`, and nobody can tell where the old value ends. With a backslash before each inner mark, the same difference reads `"A\" -> \"B" -> "C"`. The first mark without a backslash in front of it now ends the value.

Once a backslash has that role, it has to be escaped as well; otherwise a value that ends in a backslash would seem to run on past its closing mark. There is a second reason: `ToShown` writes control characters in the form `\x00`, so a value that contains those four characters literally looks the same as one with a real NUL. When literal backslashes are doubled, the two can be told apart.

The order of the two steps matters. Escaping the result of `ToShown` would also double the backslashes that it has just written for control characters, and the ambiguity would come back in another form. So I escape the raw bytes first and decode afterwards. This is safe because the quotation mark and the backslash are single ASCII bytes in code pages 850, 437 and 1252, and `ToShown` should pass both through unchanged.

The loop over `difference.Items` decides on the comma by comparing each item number with that of the last item. That identifies the last element only when numbers are unique. A table file that lists an item twice could probably produce a repeat. For the numbers 10, 20, 10 with the values X, Y, X, the present loop prints `10 "X"20 "Y", 10 "X"`. Putting the separator in front of each item except the first depends on position alone, and gives `10 "X", 20 "Y", 10 "X"`. It also avoids a call to `back()` in every round.

The footer has to follow, because it is where users learn what 7/8 means. It should explain the question mark and the escapes, and say that the escapes belong to the text output. The JSON form is built separately and has its own string escaping, so I leave it alone. Scripts that parse the text lines will notice a difference only for unknown line numbers, for values with a quotation mark or a backslash, and for repeated item numbers.

Tests should pin a changed item with the line pairs 0/8, 7/0, 0/0, 7/7 and 7/8, and an added and a removed text with one number each, which must stay a single number. For values, I want one with a quotation mark, one that ends in a backslash, and one with a control character next to a literal backslash, so that the order of escaping and decoding is fixed. A removed entry whose last item number also occurs earlier covers the separator. An entry with distinct numbers should print as before.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -18,7 +20,9 @@
 constexpr const char* kFooter =
     "Files are compared by record type, entry and item; lines of unknown types, and those that no item reaches, as\n"
     "lines. The order of the record types, CR LF and blanks at the end of a line do not count.\n"
-    "Two line numbers, as in 7/8, are those in A and in B.\n"
+    "Two line numbers, as in 7/8, are those in A and in B; a ? stands for a number that is not known.\n"
+    "In the quoted values of the text output, \\\" is a quotation mark, \\\\ a backslash, and \\x with two digits a\n"
+    "control character.\n"
     "Exit status: 0 no difference, 1 differences, 2 trouble, also when a file is damaged.\n\n"
     "Examples:\n"
     "  tabvex diff before.rec after.rec --table calculation.table\n"
@@ -49,6 +53,25 @@
     }
 }
 
+// The number of a line as text; "?" for 0, a line that is not known.
+std::string NumberOf(int line) {
+    return line > 0 ? std::to_string(line) : "?";
+}
+
+// Puts a backslash before every quotation mark and every backslash. Both are single ASCII bytes in all the code pages,
+// so this works on the bytes of a file.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            escaped.push_back('\\');
+        }
+        escaped.push_back(character);
+    }
+    return escaped;
+}
+
 // Copies the settings both files share into the options of one source; Json stays at its default,
 // because output is done here.
 CShowOptions SourceOptions(const CDiffOptions& options, const std::string& file) {
@@ -79,12 +102,20 @@
     bool IsEmpty() const { return m_nCount == 0; }
 
 private:
-    std::string Quoted(const std::string& text) const { return "\"" + m_Decoder.ToShown(text) + "\""; }
-
+    // Escapes before it decodes: the backslashes that ToShown writes for control characters stay single.
+    std::string Quoted(const std::string& text) const { return "\"" + m_Decoder.ToShown(Escaped(text)) + "\""; }
+
+    // A text that was added or removed has no line in the other file; for one that changed, 0 is a line not known.
     static std::string LineOf(const CDifference& difference) {
-        const auto [a, b] = std::pair(difference.LineA, difference.LineB);
-        return "line " + (a == 0 || b == 0 || a == b ? std::to_string(std::max(a, b))
-                                                     : std::to_string(a) + "/" + std::to_string(b));
+        const std::string a = NumberOf(difference.LineA);
+        const std::string b = NumberOf(difference.LineB);
+        if (difference.Change == EChange::Added && difference.LineA == 0) {
+            return "line " + b;
+        }
+        if (difference.Change == EChange::Removed && difference.LineB == 0) {
+            return "line " + a;
+        }
+        return "line " + (a == b ? a : a + "/" + b);
     }
 
     std::string TextOf(const CDifference& difference) const {
@@ -103,11 +134,11 @@
         if (difference.Entry == 0 && difference.Mutation.empty()) {
             return text + Quoted(difference.Change == EChange::Added ? difference.New : difference.Old);
         }
+        // The separator goes before every item but the first, also when an item number repeats.
+        const char* separator = "";
         for (const auto& [item, value] : difference.Items) {
-            text.append(std::to_string(item)).append(" ").append(Quoted(value));
-            // A comma goes between items; none follows the item whose number is that of the last
-            // one.
-            text.append(item == difference.Items.back().first ? "" : ", ");
+            text.append(separator).append(std::to_string(item)).append(" ").append(Quoted(value));
+            separator = ", ";
         }
         return text;
     }
